The structure content tests only ever give checkStructureTagList lists that it should accept, so a check that lets a malformed list through goes unnoticed. Cover lists with an unknown tag, missing words, an out-of-range entry index or an unbuilt reference, and require a stated reason.

The check on the default list expects checkStructureTagList to return true, and prints why if it does not. That pins down one direction only: if the function returned true for everything, this expectation would still hold. The contract of checkStructureTagList promises more. Every tag must be in the vocabulary and have all its values, every entry index must lie inside its array, the animations and animated objects must be built, and the end tag must lie inside the length. When a list fails, the reason goes to why.

I write short lists by hand, each with one intended fault, instead of damaging one of the game's own lists. A damaged real list depends on its current content, and it is harder to see which word is at fault. I also avoid feeding bad lists through buildStructureTypeDefinitions, because it takes no list as an argument. A small helper, refusedWithReason, returns true only when the check fails and why is no longer empty, so a silent refusal also fails the test.

Each list must be refused for its intended fault and not for a side effect. For the part index case I therefore take the definition number from part 0 of type 2, which is a built object, so that only the index STRUCTURE_PART_ENTRIES is wrong. The array indices are the array sizes themselves, the first values past the end, which is where an off-by-one comparison would show. For the unbuilt references I use ANIMATION_COUNT, which is one past the last animation, and 78, which the animated object registry reserves as naming nothing. I do not compare the wording of the reason, since the text is free to change.

For example, the list {STAG_PRICE, 5} has a complete tag but no STAG_END. No expectation covers it today, whereas the new test requires a refusal with a reason. Likewise {999, STAG_END} must be refused, and the test first confirms that structureTagValueCount(999) is -1, so the case fails clearly if 999 ever becomes a real tag.

@@ -40,6 +40,12 @@
     return set >= 1 && set <= STARTUP_SET_COUNT && std::string(spriteSetNames()[set]) != PLACEHOLDER_SET_NAME;
 }
 
+// Whether the check refuses a list and says why.
+bool refusedWithReason(const std::vector<int32_t>& words) {
+    char why[160] = "";
+    return !checkStructureTagList(words.data(), words.size(), why, sizeof why) && why[0] != '\0';
+}
+
 const AnimationDef* partAnimation(const StructureTypeDef& d, int32_t part) {
     const AnimObjectDef* object = animObjectDef(d.parts[part].def);
     return object != nullptr ? object->animation : nullptr;
@@ -59,6 +65,22 @@
     const int32_t* defaults = defaultStructureTypeTagList(&count);
     char why[160] = "";
     EXPECT_TRUE(checkStructureTagList(defaults, count, why, sizeof why)) << why;
+}
+
+TEST_F(StructureContent, TheCheckRefusesAMalformedListWithAReason) {
+    // A tag outside the vocabulary, no end tag, a tag short of its values.
+    ASSERT_EQ(structureTagValueCount(999), -1);
+    EXPECT_TRUE(refusedWithReason({999, STAG_END}));
+    EXPECT_TRUE(refusedWithReason({STAG_PRICE, 5}));
+    const int32_t part = structureTypeDef(2)->parts[0].def;
+    EXPECT_TRUE(refusedWithReason({STAG_PART, 0, part}));
+    // The first index past each array.
+    EXPECT_TRUE(refusedWithReason({STAG_PART, STRUCTURE_PART_ENTRIES, part, 0, 0, STAG_END}));
+    EXPECT_TRUE(refusedWithReason({STAG_GROUP_ENTRY, STRUCTURE_GROUP_ENTRIES, 2, 0, 0, STAG_END}));
+    EXPECT_TRUE(refusedWithReason({STAG_APPROACH_TILE, STRUCTURE_APPROACH_TILES, 1, 0, STAG_END}));
+    // An animation and an animated object that are not built.
+    EXPECT_TRUE(refusedWithReason({STAG_ANIMATION, ANIMATION_COUNT, STAG_END}));
+    EXPECT_TRUE(refusedWithReason({STAG_PART, 0, 78, 0, 0, STAG_END}));
 }
 
 TEST_F(StructureContent, EveryAnimationObjectAndPartAListNamesExists) {
